The `DeviceWorker` tests repeat themselves in ways that hide what each one checks. The hand-over of a `GatedCall` to the worker under the worker's own limit is spelled out in full five times. The waits of 20 and 5000 milliseconds are bare numbers whose roles the reader must guess, and the wait for an undo is a dense one-line loop that counts sleeps instead of measuring time. Please simplify this so that each test reads as the story it tells. The existing checks and the durations they rely on should stay, and running out of time while waiting for the undo should fail visibly as such.

The three tests share one pattern. A `GatedCall` builds a `DeviceWorker::Operation`, and the test passes it to `worker.Run` together with `worker.Limit()`. That expression occurs five times: once in the first test, three times in the second and once in the third. Neither argument ever varies in kind, so the only information in each line is which call goes to which worker and whether the result should be true or false.

The durations have the same problem. In two tests, 20 milliseconds is the worker's limit that a held operation must overrun, and in the second test it is also the time after which `WaitUntilFree` has to give up. The value 5000 is the opposite: time enough for something that is expected to happen. Nothing in the present lines tells these two roles apart, so someone who changes one number has to work out which role it plays.

The third test has the most awkward logic. After releasing the gate it runs `for (int i = 0; i < 5000 && call->undos.load() == 0; ++i)` with a sleep of one millisecond as the body. This looks like a five-second wait, but it is really a limit on the number of sleeps. `sleep_for` may sleep longer than requested, so the loop can last well beyond five seconds on a machine with a coarse timer. The loop also ends silently in both cases, and only the count check after it shows whether the undo came.

I want the repeated parts to sit on `GatedCall`, since it already owns the gate, the counters and `Operation()`. `RunOn` takes the worker and returns what `Run` returns, so every expectation keeps its meaning and the second test can still stream its message about the refusal. `WaitUntilUndone` takes a limit and returns a `bool`, the same shape as `WaitUntilFree` on the worker. The two durations become `kShortLimit` and `kAmpleLimit`, each with a comment stating its role. A fixture with a ready-made worker would be the other obvious route, but the first test needs a different limit from the other two, and the third has to destroy its worker in the middle of the test. Local workers therefore stay clearer.

A condition variable in `GatedCall` would avoid polling, but it is the wrong tool here. In the third test the worker is already gone and its thread has been left behind, while the test frees the call soon after seeing the undo. If `Undo` incremented the count and then notified, the test could wake on its own, see the count and destroy the condition variable while the other thread was still about to use it. With the atomic counter, the increment is the last thing `Undo` does with the object, so seeing it is enough to let the call go. I keep polling for that reason and say so in a comment.

Two inputs show the effect on the wait. If `undos` is already 1 at the first look, the present loop ends with `i` at 0, and `WaitUntilUndone` returns true without sleeping. If the undo never comes, the present loop makes 5000 sleeps and then the count check fails with 0 against 1. The new wait returns false at the first look after 5000 milliseconds have passed on `steady_clock`, so the test reports the expired wait as well as the wrong count.

The order inside the loop matters. The count is read before the deadline, so if the test thread is held up past the deadline and the undo has happened meanwhile, the result is still true. The exact count check has to stay after the wait, because `WaitUntilUndone` only says that `undos` is no longer 0, whereas the test also has to reject a second undo that has already been counted.

Everything else should be pinned down as it is now. The first test still gives its worker 5000 milliseconds and expects one run and no undo. The second still uses 20 milliseconds for the worker and for the wait that must fail, and 5000 for the wait that must succeed. No further include is needed, because `steady_clock` comes from the same standard header as `std::chrono::milliseconds`.

@@ -25,12 +25,30 @@
     }
     static void Undo(void* self) { ++static_cast<GatedCall*>(self)->undos; }
     DeviceWorker::Operation Operation() { return {&GatedCall::Run, &GatedCall::Undo, this}; }
+    // Hands this call to `worker` under the worker's own limit.
+    bool RunOn(DeviceWorker& worker) { return worker.Run(Operation(), worker.Limit()); }
+    // Waits up to `limit` for an undo; true when it has come. Polls the count,
+    // since the increment is the last thing Undo does with the call: once it
+    // is seen, the call may go away.
+    bool WaitUntilUndone(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (undos.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
+
+// For waits that are meant to run out, because the gate is held.
+constexpr std::chrono::milliseconds kShortLimit(20);
+// For waits that are meant to succeed, even on a busy machine.
+constexpr std::chrono::milliseconds kAmpleLimit(5000);
 
 TEST(DeviceWorker, AnOperationThatReturnsIsWaitedForAndNotUndone) {
     GatedCall call;
-    DeviceWorker worker(std::chrono::milliseconds(5000));
-    EXPECT_TRUE(worker.Run(call.Operation(), worker.Limit()));
+    DeviceWorker worker(kAmpleLimit);
+    EXPECT_TRUE(call.RunOn(worker));
     EXPECT_EQ(call.runs.load(), 1);
     EXPECT_EQ(call.undos.load(), 0);
     EXPECT_FALSE(worker.Stuck());
@@ -39,18 +57,18 @@
 TEST(DeviceWorker, AnOperationThatOverrunsIsLeftBehindAndUndoneWhenItReturns) {
     GatedCall call;
     GatedCall next;
-    DeviceWorker worker(std::chrono::milliseconds(20));
+    DeviceWorker worker(kShortLimit);
     call.gate.Hold();
-    EXPECT_FALSE(worker.Run(call.Operation(), worker.Limit()));
+    EXPECT_FALSE(call.RunOn(worker));
     EXPECT_TRUE(worker.Stuck());
-    EXPECT_FALSE(worker.Run(next.Operation(), worker.Limit())) << "refused while the first is still inside";
-    EXPECT_FALSE(worker.WaitUntilFree(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(next.RunOn(worker)) << "refused while the first is still inside";
+    EXPECT_FALSE(worker.WaitUntilFree(kShortLimit));
     call.gate.Release();
-    ASSERT_TRUE(worker.WaitUntilFree(std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(worker.WaitUntilFree(kAmpleLimit));
     EXPECT_EQ(call.runs.load(), 1);
     EXPECT_EQ(call.undos.load(), 1);
     EXPECT_EQ(next.runs.load(), 0);
-    EXPECT_TRUE(worker.Run(next.Operation(), worker.Limit()));
+    EXPECT_TRUE(next.RunOn(worker));
     EXPECT_EQ(next.runs.load(), 1);
 }
 
@@ -58,13 +76,13 @@
     auto call = std::make_unique<GatedCall>();
     call->gate.Hold();
     {
-        DeviceWorker worker(std::chrono::milliseconds(20));
-        EXPECT_FALSE(worker.Run(call->Operation(), worker.Limit()));
+        DeviceWorker worker(kShortLimit);
+        EXPECT_FALSE(call->RunOn(worker));
     }  // returns although the operation is still inside
     call->gate.Release();
     // The thread left behind finishes by itself; give it the chance before
     // the call it runs goes away.
-    for (int i = 0; i < 5000 && call->undos.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(call->WaitUntilUndone(kAmpleLimit));
     EXPECT_EQ(call->undos.load(), 1);
 }
 
